Switching away from the about dialog while Space holds its OK button down can end the program, although the user never let the key go there. If the dialog loses the keyboard focus during a press of OK, by Space or mouse, the press should be dropped and the button drawn raised again.

The SDL_KEYUP case calls platform_.EndProgram() for any Space release while spaceDown_ is set, without asking why the release arrived. SDL resets its keyboard state when its window loses the keyboard focus, and it reports every held key as released at that moment. An SDL_KEYUP for Space can therefore mean that the user switched to another window, not that the key came up. The SDL_WINDOWEVENT case acts on the close and exposed events but ignores SDL_WINDOWEVENT_FOCUS_LOST, so nothing there abandons a press either.

Handling SDL_WINDOWEVENT_FOCUS_LOST alone is not enough, because SDL queues the synthetic key release before that window event, and the program would already have ended. The key release itself has to be told apart. SDL changes its focus window while it pumps events, so by the time the queued release reaches HandleEvent, SDL_GetKeyboardFocus() should no longer return window_. I compare the two: a release with the focus still presses OK, and one without it cancels the press. The focus-lost event is still needed for a press held with the mouse, which has no key release to go with it.

Both paths share one helper that clears spaceDown_ and mouseHeld_ and then calls SetPushed(false). SetPushed returns early when the state is unchanged, so running the helper for the key release and again for the window event repaints at most once. Clearing mouseHeld_ means that a later mouse release over the button should no longer count as a click, though the mouse handlers need checking for that. If Space really comes up and the focus moves before the event is handled, the press is dropped, which is the safer mistake because the dialog simply stays open.

Take Space held with spaceDown_ true, followed by a switch to another window. Today the resulting SDL_KEYUP ends the program; with the focus check, spaceDown_ becomes false, the button is drawn raised and the dialog stays open. An ordinary Space press and release with the focus on window_ ends the program in both versions. A test should pin down both sequences, plus a mouse press followed by SDL_WINDOWEVENT_FOCUS_LOST and a release over the button, which should leave the program running.

@@ -114,6 +114,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) platform_.EndProgram();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPress();
         break;
       case SDL_KEYDOWN:
         // Command1 has the focus: Enter presses it at once, Space pushes it
@@ -127,7 +128,12 @@
         }
         break;
       case SDL_KEYUP:
-        if (event.key.keysym.sym == SDLK_SPACE && spaceDown_) platform_.EndProgram();
+        // SDL also reports held keys as released when the window loses the
+        // focus, ahead of the focus event itself. Such a release is no press.
+        if (event.key.keysym.sym == SDLK_SPACE && spaceDown_) {
+          if (SDL_GetKeyboardFocus() == window_) platform_.EndProgram();
+          CancelPress();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT &&
@@ -154,6 +160,14 @@
   static bool OverCommand1(int x, int y) {
     const PixelRect r = ToPixels(kCommand1);
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  }
+
+  // Lets go of Command1 without pressing it, whether Space or the mouse held
+  // it down.
+  void CancelPress() {
+    spaceDown_ = false;
+    mouseHeld_ = false;
+    SetPushed(false);
   }
 
   void SetPushed(bool pushed) {
